Mistakes in the property table are easy to make and hard to notice. A row with a misspelt editor class, with title width and item size swapped, or with a name that an earlier row already uses compiles and loads, and the fault only shows later in the panel or in a look-up. An empty name is caught only at run time, and a non-ASCII name not at all. These mistakes should stop the build and say which rule is broken. Editor classes and deliberate repeats should be declared explicitly; HCurlyDirection, IndicatorColor and TrackColor stay allowed, and look-up results stay unchanged.

The property table is written by hand, one positional row per property, and the comments on TRow already admit how fragile that is. They say that a misspelt editor name passes Rebuild unnoticed, and that swapping the two floats still compiles and silently changes what a row means. I want the build to catch these mistakes, because everything needed to judge them is already in the source as literals.

Today the single check on the rows is the AssertCondition loop near the end of Rebuild. It tests that the name and the category text are not empty, and nothing else. It runs at run time, after the entries have been built from the message texts, so a developer sees a failure only by starting the program or a test. The editor name, the two sizes and repeated names are not looked at anywhere in that loop.

Take the last row, ColorValue, which names TKvComboColorBox. If somebody writes TKvComboColourBox instead, the present code compiles, the loop accepts the row because name and category are present, and the misspelt text is handed on as the editor's class name. The property builder asks for that class name through FindPropControlClassName, so the damage probably appears there as a missing or wrong control. With the new check, HasKnownEditor returns false for that row, FirstBadRow returns its position instead of -1, and the static_assert about kEditors stops the compiler.

Repeated names are the second case. The comment above the table names three that repeat, and says that look-ups find the first while the panel shows each row. A new row called "caption" would therefore be shown in the panel, but GetItem would keep returning the entry of the existing Caption row, since names are compared without regard to case. Nothing reports this today. Under the new rule the row is neither the first of its name nor listed in kRepeatedNames, so the build fails.

The three deliberate repeats have to stay, because removing one of their rows would change what the panel shows. I therefore turn the comment's list into data, kRepeatedNames, and let the rule consult it. The list says nothing about how often a name may repeat, so another HCurlyDirection row would still pass. That is acceptable, since the decision that matters is whether the name may repeat at all, and now somebody has to take it on purpose.

For the sizes I need a rule that recognises a swap without knowing what each row intends. Requiring TitleWidth to be at least 0 and at most ItemSize does that. A row with 12 and 92 passes, and the same row with 92 and 12 fails. A row with 0 and 96 passes, while 96 and 0 fails. Rows that leave both at 0 pass too. Only equal values are blind to a swap, and then the swap has no effect.

State and StyleCopy remain the weak spot, because all four combinations of two bools are legitimate and no rule on the values can tell a swap from an intention. The cure would be a distinct type for each flag, which means rewriting every row of the table. That is a much larger change with its own risk of mistakes, so I leave it out and keep the warning in the TRow comment for that pair.

I considered extending the loop in Rebuild instead. It would be less code, but it would repeat the same test of constant data on each language change, and a failure there would leave the user with an empty or outdated table rather than the developer with an error. The category text is different: it comes from the loaded messages and cannot be known at build time. So the loop stays for the category, and only the name test moves out of it.

Making the table readable at build time takes only constexpr on kRows, as its rows consist of literals, enumerators and small title values. Each rule is a plain constexpr function over a TRow, and FirstBadRow applies one rule to the whole array. I return a position and not a bool on purpose. Compilers that print the operands of a failed comparison then show the number of the offending row, which matters in a long table.

The name comparison needs some care. QString cannot be used in a constant expression, so IsSameName folds only A to Z. That agrees with the case-insensitive look-up as long as names are ASCII, and HasPlainName enforces exactly this by rejecting an empty name, blanks, control characters and anything above '~'. Its loop also covers bytes outside ASCII whether char is signed or not: a negative value is not above a blank, and a large positive one is above '~'.

The repeat rule compares each row with all earlier ones, so its cost grows with the square of the table's length. Compilers limit the work in a constant expression, and for that reason IsSameName walks the two pointers and stops at the first difference rather than measuring both strings first. Most pairs end after one character. For the editors, where the list is short, I can afford std::string_view, which brings in one standard header and an exact, case-sensitive comparison.

Callers should notice nothing. The rows keep their order and values, so entries, their Index and the results of the look-ups are the same as before. The assertion keeps its message format with the row's name at the end, and it still throws when category texts are missing. An existing test expects Rebuild to throw in some situation, probably that one, and this path is still in place.

Several comments become false and have to change with the code. The TRow comment must no longer say that swapped sizes go unnoticed, and the one on Editor must no longer say that nothing checks it. The remark on empty titles in Rebuild says that the check there looks at name and category, which is now only the category. The comment above the loop should explain where the name test has gone, so that nobody puts it back by mistake.

The static_asserts are their own test for the table as it stands: if one of the existing rows broke a rule, the file would not compile. The failing side cannot be a normal unit test, so I would try it by hand with one bad row per rule: a misspelt editor, swapped sizes, "caption" as a second name, an empty name and a name with an umlaut. The existing run-time tests for Caption, textcolor and the style-copy flags should pass as they are, which confirms that the entries have not moved.

@@ -15,6 +15,7 @@
 #include "Tavren/Tavren.SystemUtils.h"
 
 #include <QObject>
+#include <string_view>
 
 namespace {
 // A row's title: a message, a fixed text, or none.
@@ -40,15 +41,16 @@
 
 // One property as written in the source, before any text is looked up. The rows are filled by
 // position, so the order of these fields is part of the table's format. State and StyleCopy are
-// both bool, and TitleWidth and ItemSize are both float: swapping either pair, here or in a row,
-// still compiles and silently changes what the rows mean.
+// both bool: swapping them, here or in a row, still compiles and silently changes what the rows
+// mean. TitleWidth and ItemSize are both float, but the checks below the table stop the build when
+// a row has them the wrong way round.
 struct TRow {
-    // Must not be empty, which Rebuild checks. It is read as Latin-1, so keep it to plain ASCII,
-    // and look-ups ignore its case: two names that differ only in case count as repeats.
+    // Visible ASCII and not empty, which the checks below the table ensure; Rebuild reads it as
+    // Latin-1. Look-ups ignore its case: two names that differ only in case count as repeats.
     const char* Name;
     TTitle Title;
-    // The class name of the editor control, handed on as text. Nothing here checks that such a
-    // class exists, so a misspelt name passes Rebuild unnoticed.
+    // The class name of the editor control, handed on as text. It has to be one of kEditors, so a
+    // misspelt name stops the build.
     const char* Editor;
     // Set for each row, not for a block of rows: the msgPropGroupIdExpand rows lie in several
     // separate runs of the table and still get the same category text. The message must have a
@@ -69,9 +71,9 @@
     float ItemSize;
 };
 
-// Names repeat (HCurlyDirection, IndicatorColor, TrackColor): look-ups find the first,
-// the panel shows each row.
-const TRow kRows[] = {
+// A few names repeat, all of them listed in kRepeatedNames: look-ups find the first, the panel
+// shows each row. The table is constexpr so that the checks below it can read it at build time.
+constexpr TRow kRows[] = {
     // msgPropGroupIdBase
     { "Caption", T::Msg(msgPropTitleCaption), "TEdit", msgPropGroupIdBase, false, false, 0, 0 },
     { "IsShow", T::Msg(msgPropTitleVisible), "TCheckBox", msgPropGroupIdBase, true, false, 0, 0 },
@@ -285,6 +287,83 @@
     { "ColorValue", T::Text("Test colour property"), "TKvComboColorBox", msgPropGroupIdExpand, false, true, 0, 0 },
 };
 
+// The editor controls that a row may name. A row with a new control needs its class name here too.
+constexpr std::string_view kEditors[] = {
+    "TKvComboBox", "TCheckBox", "TKvSpinBox", "TKvComboColorBox", "TIconEnumGroup", "TEdit",
+    "TButton", "TFontSelector", "TNumberComboEdit", "TRectangleBorderModeSelector", "TSetPropPanel",
+};
+
+// The names that stand in more than one row on purpose. A look-up never gets past the first row of
+// a name, so any other repeat is taken for a mistake.
+constexpr const char* kRepeatedNames[] = { "HCurlyDirection", "IndicatorColor", "TrackColor" };
+
+// Enough for the names of rows, as HasPlainName allows nothing but ASCII in them.
+constexpr char AsciiLower(char ACh)
+{
+    return ACh >= 'A' && ACh <= 'Z' ? char(ACh - 'A' + 'a') : ACh;
+}
+
+// Ignores case as the look-ups do, but works at build time. It stops at the first difference,
+// which keeps the comparison of all pairs of rows cheap for the compiler.
+constexpr bool IsSameName(const char* AName, const char* AOther)
+{
+    while (*AName && AsciiLower(*AName) == AsciiLower(*AOther)) {
+        ++AName;
+        ++AOther;
+    }
+    return AsciiLower(*AName) == AsciiLower(*AOther);
+}
+
+constexpr bool HasPlainName(const TRow& ARow)
+{
+    for (const char* p = ARow.Name; *p; ++p)
+        if (*p <= ' ' || *p > '~')
+            return false;
+    return *ARow.Name != 0;
+}
+
+constexpr bool HasKnownEditor(const TRow& ARow)
+{
+    for (std::string_view editor : kEditors)
+        if (editor == ARow.Editor)
+            return true;
+    return false;
+}
+
+// A title width above the item size is what two swapped values look like.
+constexpr bool HasOrderedSizes(const TRow& ARow)
+{
+    return ARow.TitleWidth >= 0 && ARow.TitleWidth <= ARow.ItemSize;
+}
+
+// ARow has to be an element of kRows, as the walk covers the rows before it.
+constexpr bool HasNewOrRepeatableName(const TRow& ARow)
+{
+    for (const TRow* earlier = kRows; earlier != &ARow; ++earlier)
+        if (IsSameName(earlier->Name, ARow.Name)) {
+            for (const char* repeated : kRepeatedNames)
+                if (IsSameName(repeated, ARow.Name))
+                    return true;
+            return false;
+        }
+    return true;
+}
+
+// The position of the first row that breaks the rule, or -1. Compilers that print the values of a
+// failed comparison show it next to the message.
+constexpr int FirstBadRow(bool (*ARule)(const TRow&))
+{
+    for (const TRow& row : kRows)
+        if (!ARule(row))
+            return int(&row - kRows);
+    return -1;
+}
+
+static_assert(FirstBadRow(HasPlainName) == -1, "kRows: a name is empty or not plain ASCII");
+static_assert(FirstBadRow(HasKnownEditor) == -1, "kRows: an editor is missing from kEditors");
+static_assert(FirstBadRow(HasOrderedSizes) == -1, "kRows: TitleWidth is negative or above ItemSize");
+static_assert(FirstBadRow(HasNewOrRepeatableName) == -1, "kRows: a name repeats but is not in kRepeatedNames");
+
 // The entries and the lock that guards them. Items is replaced as a whole, never edited in place,
 // so a pointer or reference into it is good only while Lock is held.
 struct TTable {
@@ -338,7 +417,7 @@
         switch (row.Title.Kind) {
         case TTitle::KMsg:
             // A title may end up empty without failing the check below, which looks only at the
-            // name and the category.
+            // category.
             e.Title = texts ? (*texts)[row.Title.MsgID] : QString();
             break;
         case TTitle::KText:
@@ -358,11 +437,12 @@
         e.PropItemSize = row.ItemSize;
         items.push_back(std::move(e));
     }
-    // Runs on the finished list but before the table is touched, so that a row with a missing name
-    // or category does not replace good entries. The row's name goes into the message because file
-    // and line are the same for each row.
+    // Runs on the finished list but before the table is touched, so that a row without a category
+    // text does not replace good entries. Only the category is left to check here, as it depends on
+    // the loaded texts; the names are checked at build time, below kRows. The row's name goes into
+    // the message because file and line are the same for each row.
     for (const TPropMapEntry& e : items)
-        AssertCondition(!e.Name.isEmpty() && !e.CategoryID.isEmpty(),
+        AssertCondition(!e.CategoryID.isEmpty(),
                         QStringLiteral("Assertion failure (%1, line %2): %3").arg(QStringLiteral(__FILE__)).arg(__LINE__).arg(e.Name));
     // Held just for the move, so a reader sees either the whole old list or the whole new one. If
     // two rebuilds overlap, the one that gets here last stays.
